The tests for accepted launcher command lines look at only a few members of the resulting Options. If an option also changed a setting that belongs to another task, or if a value such as the number of chains were lost, those tests could still pass. Two of the chains checks also read the result without first making sure that there is one.

Please make the accepted cases check the complete result, including the defaults of whatever was left out, and cover a report without --output. A failure in an accepted or a refused case should show which arguments caused it.

The tests for accepted command lines each pick out the members of Options that seem relevant and compare only those. The run test compares five members, the one for "--" compares two, and the report test compares three. Options has thirteen members, spread over four tasks, so most of the result goes unexamined in each of these tests.

The gap matters because all four tasks share one flat struct. Nothing in its type stops the parser from filling a chains member during a plain run, or from setting keepOutputs during a report. A member that should stay at its default is as much a part of the result as one that an option sets. The header documents several of those defaults as meaningful: jobs at 0 means as many as there are processors, onlyChain at 0 means all chains, and an empty reportFile means report.html in the first folder.

The arguments "--chains 9999 a.xml --only 9999" show the problem well. The present line reads only onlyChain and expects 9999. If ParseOptions returned onlyChain 9999 but left chainCount at 0 or definition empty, that line would still pass. With a complete comparison, the expected chainCount of 9999 and the expected definition "a.xml" are checked too, so either mistake gives a failure that names the member.

The same line has a second weakness. It applies -> directly to the optional that ParseOptions returns, and so does the --collect line below it. If either command line were ever refused, the test would dereference an empty optional. That is undefined behaviour, and it could crash the test program or yield a misleading value. The first check in that test does it properly with ASSERT_TRUE, and I want the same protection for the other two.

I could add the missing EXPECT_EQ lines to each test, but that would repeat about a dozen lines at every call and make it easy to forget one. An equality operator on Options would be shorter, but it belongs in the header, which production code uses, and a single failed comparison of two structs would not say which member differs. A function in the test's anonymous namespace suits this better. ExpectParsed takes the arguments and an expected Options, parses, asserts that there is a result, and then compares member by member.

The expected value is an ordinary Options object on which the test sets what the command line should set. Everything else keeps the defaults from the header, so a test states its intent by what it assigns. I assign members one after another instead of using designated initialisers, because those need C++20 and I do not want the test to depend on that. ExpectParsed includes isStrict and describesData, which belong to checking a definition. No command line in these tests asks for a check, so both must stay false.

For "--keep -- --json", the present test compares definition with "--json" and recordFile with the empty string. It never looks at keepOutputs, so a parser that dropped the options before the two dashes would go unnoticed. The new expectation sets definition to "--json" and keepOutputs to true. The empty recordFile is still checked, because that is its default in the expected object, and showProgress must now be false as well.

In the chains test I reuse one expected object for three command lines, so I have to reset what no longer applies. After the first case, with chainCount 4 and jobs 2, the second sets jobs back to 0 along with chainCount and onlyChain at 9999. The third sets chainCount to 2, onlyChain back to 0 and collectOnly to true. This also pins that jobs stays 0 when --jobs is absent, which the present checks leave open. The value 0 follows from the header, where it has its own meaning and is the member's default.

The report test gets one more command line. At present it parses "--report one two --output page.html" and expects reportFile to be "page.html". Leaving out --output is probably the more common use, and the header gives the empty string as the way to say so. Hence "--report one two" should give the same two folders and an empty reportFile. That also catches a parser that fills in a file name too early, instead of leaving the choice to whoever writes the page.

Moving the checks into a shared function has one cost: a failure is reported at a line inside ExpectParsed, not at the calling test's line. SCOPED_TRACE with testing::PrintToString makes up for this by attaching the arguments to every failure. The two orders in the run test benefit as well, since nothing in a failure there currently tells which of them went wrong.

The loop over refused command lines has the same difficulty. When a row is accepted by mistake, EXPECT_FALSE(isParsed) says only that the value is true, and the stderr comparison shows a reason that need not identify the row. I put the same trace at the top of the loop body, before the capture of standard error starts. The checks themselves stay as they are, so this changes only the information that comes with a failure.

An assertion inside ExpectParsed returns from that function and not from the test. That suits these cases, because each command line is independent, and a refusal of one should not hide the result of the next. None of the existing expectations is lost, since each value compared today is either assigned in an expected object or is one of its defaults. I still have to run the tests against the parser, but the additional expectations rest on the header's documented defaults and on values given in the command lines themselves.

@@ -12,6 +12,28 @@
 namespace {
 
 using Arguments = std::vector<std::string_view>;
+
+// Parses the arguments and compares every member of the result with the expected Options. What a
+// test does not set in expected must keep its default, so an option that also changes a member of
+// another task is noticed.
+void ExpectParsed(const Arguments& arguments, const Options& expected) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const std::optional<Options> options = ParseOptions(arguments);
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->task, expected.task);
+  EXPECT_EQ(options->definition, expected.definition);
+  EXPECT_EQ(options->recordFile, expected.recordFile);
+  EXPECT_EQ(options->keepOutputs, expected.keepOutputs);
+  EXPECT_EQ(options->showProgress, expected.showProgress);
+  EXPECT_EQ(options->isStrict, expected.isStrict);
+  EXPECT_EQ(options->describesData, expected.describesData);
+  EXPECT_EQ(options->chainCount, expected.chainCount);
+  EXPECT_EQ(options->jobs, expected.jobs);
+  EXPECT_EQ(options->onlyChain, expected.onlyChain);
+  EXPECT_EQ(options->collectOnly, expected.collectOnly);
+  EXPECT_EQ(options->folders, expected.folders);
+  EXPECT_EQ(options->reportFile, expected.reportFile);
+}
 
 TEST(OptionsTest, OnlyKnownOptionsBeginACommandLineOfTheLauncher) {
   // Only these exact spellings count: no other case, no attached value, no short form and no extra
@@ -29,49 +51,57 @@
 TEST(OptionsTest, ARunWithItsOptionsInAnyOrder) {
   // Options and the definition may come in any order, and --json takes the argument after it as
   // its file.
+  Options expected;
+  expected.task = Task::kRun;
+  expected.definition = "a.xml";
+  expected.recordFile = "r.json";
+  expected.keepOutputs = true;
+  expected.showProgress = true;
   for (const Arguments& arguments :
        {Arguments{"--json", "r.json", "--keep", "--progress", "a.xml"},
         Arguments{"--keep", "a.xml", "--progress", "--json", "r.json"}}) {
-    const std::optional<Options> options = ParseOptions(arguments);
-    ASSERT_TRUE(options);
-    EXPECT_EQ(options->task, Task::kRun);
-    EXPECT_EQ(options->definition, "a.xml");
-    EXPECT_EQ(options->recordFile, "r.json");
-    EXPECT_TRUE(options->keepOutputs);
-    EXPECT_TRUE(options->showProgress);
+    ExpectParsed(arguments, expected);
   }
 }
 
 TEST(OptionsTest, AfterTwoDashesEverythingIsAName) {
   // "--" ends the options, so "--json" after it is the definition and no record file is set.
-  const std::optional<Options> options = ParseOptions({"--keep", "--", "--json"});
-  ASSERT_TRUE(options);
-  EXPECT_EQ(options->definition, "--json");
-  EXPECT_EQ(options->recordFile, "");
+  Options expected;
+  expected.definition = "--json";
+  expected.keepOutputs = true;
+  ExpectParsed({"--keep", "--", "--json"}, expected);
 }
 
 TEST(OptionsTest, Chains) {
-  const std::optional<Options> options = ParseOptions({"--chains", "4", "a.xml", "--jobs", "2"});
-  ASSERT_TRUE(options);
-  EXPECT_EQ(options->task, Task::kChains);
-  EXPECT_EQ(options->chainCount, 4);
-  EXPECT_EQ(options->jobs, 2);
-  // onlyChain stays 0 when --only is not given. 9999 is the largest number of chains, and --only
-  // may name the last of them.
-  EXPECT_EQ(options->onlyChain, 0);
-  EXPECT_EQ(ParseOptions({"--chains", "9999", "a.xml", "--only", "9999"})->onlyChain, 9999);
-  EXPECT_TRUE(ParseOptions({"--chains", "2", "a.xml", "--collect"})->collectOnly);
+  // onlyChain stays 0 when --only is not given, and jobs stays 0 when --jobs is not given.
+  Options expected;
+  expected.task = Task::kChains;
+  expected.definition = "a.xml";
+  expected.chainCount = 4;
+  expected.jobs = 2;
+  ExpectParsed({"--chains", "4", "a.xml", "--jobs", "2"}, expected);
+  // 9999 is the largest number of chains, and --only may name the last of them.
+  expected.chainCount = 9999;
+  expected.jobs = 0;
+  expected.onlyChain = 9999;
+  ExpectParsed({"--chains", "9999", "a.xml", "--only", "9999"}, expected);
+  expected.chainCount = 2;
+  expected.onlyChain = 0;
+  expected.collectOnly = true;
+  ExpectParsed({"--chains", "2", "a.xml", "--collect"}, expected);
 }
 
 TEST(OptionsTest, Reports) {
   // --report takes every following argument as a folder until the next option, and --output names
   // the page.
-  const std::optional<Options> options =
-      ParseOptions({"--report", "one", "two", "--output", "page.html"});
-  ASSERT_TRUE(options);
-  EXPECT_EQ(options->task, Task::kReport);
-  EXPECT_EQ(options->folders, (std::vector<std::string>{"one", "two"}));
-  EXPECT_EQ(options->reportFile, "page.html");
+  Options expected;
+  expected.task = Task::kReport;
+  expected.folders = {"one", "two"};
+  expected.reportFile = "page.html";
+  ExpectParsed({"--report", "one", "two", "--output", "page.html"}, expected);
+  // Without --output no page is named, and reportFile stays empty.
+  expected.reportFile = "";
+  ExpectParsed({"--report", "one", "two"}, expected);
 }
 
 TEST(OptionsTest, WrongCommandLinesAreRefusedWithTheReason) {
@@ -102,6 +132,7 @@
       {{"--output", "x", "a.xml"}, "--output does not go with a single run"},
   };
   for (const auto& [arguments, reason] : rows) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     // The gtest capture collects what ParseOptions writes to standard error during the call.
     testing::internal::CaptureStderr();
     const bool isParsed = ParseOptions(arguments).has_value();
